The triangle-box overlap tests lean on one choice of axes. Each fixed case is checked in a single orientation, and a random box without thickness is always thin in y, so a mix-up between axes in the overlap code could pass unnoticed. We want the fixed cases and the random comparison to cover all three cyclic orders of x, y and z, except where reordering gives the same triangle again. The prepared edge data should also be checked directly against a triangle with known values. A failure should name the orientation.

The code under test is full of per-axis choices. `TriAccel` stores its plane relative to the dominant axis `k` and picks two other axes for the projection, while `TriangleBoxEdges` keeps its corners, directions and inverses indexed by axis first. A swapped index in either place gives wrong answers for some orientations and right ones for others. The tests therefore need to present the same geometry along different axes, and at present they hardly do so on purpose.

In the fixed cases, the loop calls `test(touching)`, `test(edgeThrough)` and the others once for the written form and once for the prepared form. Each shape is seen only as it was typed. In the random comparison, a box loses its thickness through `c.boxMax.y = c.boxMin.y`, so the deliberately thin boxes are all thin in y. The special triangle shapes generated there are probably tied to particular axes in the same way.

The comparison between the two forms has a further limit. It shows that `prepared` agrees with `written`, but both take the same `TriAccel` kind of input, and agreement alone does not say whether the answer is right. The fixed cases supply the known answers, so they are the ones that gain most from being repeated in other orientations.

I want one operation that carries a whole case to another orientation. A cyclic shift of the coordinates does this: one turn sends (x, y, z) to (z, x, y), so whatever lay along x then lies along y. It is a rotation, not a mirroring, so the winding of the triangle is kept and the expected overlap does not change. Zero, one and two turns put each original axis in all three positions. The `turned` helper exists for a single point and for a `Case`, where it moves the three vertices and both box corners together.

The alternative is to type out extra cases for the other axes, or to add more branches to the random generator. That means many more coordinates to keep consistent by hand, and each new shape would need its variants again. Turning the finished case covers every special shape the generator makes, whichever axis it was written for. It also needs no extra random draws, so the sequence of generated numbers stays as it is.

A concrete random case shows the difference. Suppose iteration 10 produces a box from (0.5, 1, 0) to (1.5, 2, 1). Since 10 is divisible by 5, the present line reduces its upper corner to (1.5, 1, 1), and the box is compared in that form, flat in y. With the new lines `turns` is 10 % 3, which is 1, so the box runs from (0, 0.5, 1) to (1, 1.5, 1) and is flat in z. The triangle is turned with it, so the two keep their relative position. Because 3 and 5 share no factor, the thin boxes are spread over all three orientations.

The two corner cases are the exception in the fixed list. `cornerAtStart` has the vertices (-5, -5, 10), (10, -5, -5) and (-5, 10, -5). One turn sends the first to (10, -5, -5), which is already the second vertex, and the others follow the same pattern. The box from (0, 0, 0) to (1, 1, 1) maps to itself. Turning therefore only renames the vertices, and the same holds for `cornerAtEnd`. These cases also meet the box exactly at a corner, where a different vertex order could change the rounding without testing a new axis, so I keep them at one orientation and say why in a comment.

The remaining fixed cases go through all three orientations for both forms. The expectations stay exactly as they are: `beside` and `lineBeside` must be false, the others true. Because one line now runs several times, a plain failure would not tell which run broke. Two `SCOPED_TRACE` calls add the form and the number of turns to the output, and the random assertion also reports its turns next to the offset and the case number.

The prepared data deserves a direct check as well, because an overlap answer can be right even when one lane holds a wrong value. I choose a triangle with corners (1, 2, 7), (4, 2, 7) and (4, 6, 7). Its edges have lengths 3, 4 and 5 and directions (1, 0, 0), (0, 1, 0) and (-0.6, -0.8, 0). Its plane is perpendicular to z, so `k` has to be 2 without a turn. After one turn the corners are (7, 1, 2), (7, 4, 2) and (7, 4, 6), and `k` has to be 0. The current tests compare neither `k` nor any of these prepared values directly.

The header states what the prepared fields contain, so the expectations follow from it. The inverse is the reciprocal of a nonzero direction component and 0 for a zero one, the last lane of `length` is 0, and `degenerate` is 0 for a triangle with area. The corners are copied values, so I compare them exactly. Lengths, directions and inverses involve a square root or a division, so I use `EXPECT_FLOAT_EQ` for them, which tolerates a few units in the last place without hiding a swapped axis.

The random test already requires more than 10000 overlapping and more than 10000 separate pairs in total. Those totals do not show that each orientation contributes to both answers. I add a tally per number of turns and require more than 1000 of each answer. Every orientation gets 30000 of the 90000 cases, and the offset is the same on all axes, so the answers should divide about evenly and the limit leaves ample room. The existing totals and the check on `agree` stay.

The agreement assertion itself remains strict equality. The header promises that the prepared form gives the same answer bit for bit, and that promise does not depend on the axes, so turned cases must satisfy it just as the unturned ones do. Nothing outside the tests has to change. The one comment to extend is the description of the random cases, which should now mention that the axes are turned.

@@ -14,6 +14,24 @@
     Float3 boxMin, boxMax;
 };
 
+// The point with its axes renamed cyclically: each turn moves x to y, y to z and z to x.
+Float3 turned(Float3 p, int turns)
+{
+    for (; turns > 0; --turns)
+        p = {p.z, p.x, p.y};
+    return p;
+}
+
+// Triangle and box turned together, so the answer stays while every axis takes another's part.
+Case turned(Case c, int turns)
+{
+    for (Float3& p : c.v)
+        p = turned(p, turns);
+    c.boxMin = turned(c.boxMin, turns);
+    c.boxMax = turned(c.boxMax, turns);
+    return c;
+}
+
 bool written(const Case& c)
 {
     const TriAccel accel = computeTriAccel(c.v[0], c.v[1], c.v[2], 0);
@@ -27,6 +45,35 @@
 }
 
 }  // namespace
+
+TEST(KdTriangleBox, PreparedEdgesKeepTheirAxes)
+{
+    // A 3-4-5 triangle away from the origin; each turn gives its plane another dominant axis.
+    const Float3 corners[3] = {{1, 2, 7}, {4, 2, 7}, {4, 6, 7}};
+    const Float3 directions[3] = {{1, 0, 0}, {0, 1, 0}, {-0.6f, -0.8f, 0}};
+    const float lengths[3] = {3, 4, 5};
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        const Float3 v[3] = {turned(corners[0], turns), turned(corners[1], turns), turned(corners[2], turns)};
+        const TriAccel accel = computeTriAccel(v[0], v[1], v[2], 0);
+        EXPECT_EQ(accel.k, static_cast<uint32_t>((2 + turns) % 3));
+        const TriangleBoxEdges edges = prepareTriangleBoxEdges(v, accel);
+        EXPECT_EQ(edges.degenerate, 0u);
+        EXPECT_EQ(edges.length[3], 0.0f);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(edges.length[j], lengths[j]);
+            const Float3 d = turned(directions[j], turns);
+            const float corner[3] = {v[j].x, v[j].y, v[j].z};
+            const float direction[3] = {d.x, d.y, d.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                const float inverse = direction[axis] == 0.0f ? 0.0f : 1.0f / direction[axis];
+                EXPECT_EQ(edges.corner[axis][j], corner[axis]);
+                EXPECT_FLOAT_EQ(edges.direction[axis][j], direction[axis]);
+                EXPECT_FLOAT_EQ(edges.inverse[axis][j], inverse);
+            }
+        }
+    }
+}
 
 TEST(KdTriangleBox, ExactTestFindsEachKindOfOverlap)
 {
@@ -50,13 +97,18 @@
     const Case cornerAtStart{{{-5, -5, 10}, {10, -5, -5}, {-5, 10, -5}}, lo, hi};
     const Case cornerAtEnd{{{-4, -4, 11}, {11, -4, -4}, {-4, 11, -4}}, lo, hi};
     for (bool (*test)(const Case&) : {written, prepared}) {
-        EXPECT_TRUE(test(touching));
-        EXPECT_TRUE(test(edgeThrough));
-        EXPECT_TRUE(test(boxEdges));
-        EXPECT_FALSE(test(beside));
-        EXPECT_TRUE(test(lineThrough));
-        EXPECT_FALSE(test(lineBeside));
-        EXPECT_TRUE(test(flatBox));
+        SCOPED_TRACE(test == written ? "written" : "prepared");
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns);
+            EXPECT_TRUE(test(turned(touching, turns)));
+            EXPECT_TRUE(test(turned(edgeThrough, turns)));
+            EXPECT_TRUE(test(turned(boxEdges, turns)));
+            EXPECT_FALSE(test(turned(beside, turns)));
+            EXPECT_TRUE(test(turned(lineThrough, turns)));
+            EXPECT_FALSE(test(turned(lineBeside, turns)));
+            EXPECT_TRUE(test(turned(flatBox, turns)));
+        }
+        // Turning a corner case only renames its vertices, so one orientation is enough.
         EXPECT_TRUE(test(cornerAtStart));
         EXPECT_TRUE(test(cornerAtEnd));
     }
@@ -66,11 +118,13 @@
 {
     // Random triangles of every shape around boxes of every shape, many of them grazing: faces
     // and vertices on shared coordinates, axis-parallel edges, boxes without thickness, zero-area
-    // triangles, far from the origin. The lane-wise test must agree on every one.
+    // triangles, far from the origin. The axes are turned from case to case, so each of these
+    // shapes meets every axis. The lane-wise test must agree on every one.
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> kind(0, 7);
     int agree = 0, overlapping = 0, apart = 0;
+    int answers[3][2] = {};  // [turns][0 apart, 1 overlapping]
     for (float offset : {0.0f, 41.7f, -2500.0f}) {
         for (int i = 0; i < 30000; ++i) {
             Case c;
@@ -107,13 +161,20 @@
             c.boxMax = {c.boxMin.x + 2.0f * unit(rng), c.boxMin.y + 2.0f * unit(rng), c.boxMin.z + 2.0f * unit(rng)};
             if (i % 5 == 0)
                 c.boxMax.y = c.boxMin.y;  // no thickness
+            const int turns = i % 3;
+            c = turned(c, turns);
             const bool expected = written(c);
-            ASSERT_EQ(prepared(c), expected) << "offset " << offset << " case " << i;
+            ASSERT_EQ(prepared(c), expected) << "offset " << offset << " case " << i << " turns " << turns;
             ++agree;
+            ++answers[turns][expected ? 1 : 0];
             (expected ? overlapping : apart)++;
         }
     }
     EXPECT_EQ(agree, 90000);
     EXPECT_GT(overlapping, 10000);
     EXPECT_GT(apart, 10000);
+    for (int turns = 0; turns < 3; ++turns) {
+        EXPECT_GT(answers[turns][0], 1000) << "turns " << turns;
+        EXPECT_GT(answers[turns][1], 1000) << "turns " << turns;
+    }
 }
